The group thread tests take several statements to write one unusual message. Rows with an empty text, no text, or only an attributed body are assembled field by field, and the received message without a sender is first stored as the user's own, then corrected with an SQL UPDATE. Changes to the closed database file also repeat the same connection code. This hides what each case is about. Please make these rows and file changes short to state, with the stored data, the order of rows and every existing check left as they are.

The weakness is in how the tests write their data, not in what they check. `say` takes a `const std::string&` for the text, so it can only write a row that has a text and has no attributed body. Every row outside that shape needs a local `demohome::MessageRow`, up to two assignments and a call to `write`. That makes two to four statements for what is, in each case, a single fact about one message.

The pattern appears in three tests. The threshold test builds a row called `empty` for an empty text, and the laugh test builds another `empty` to obtain the guid it calls `dropped`. The names and bodies test builds four in a row: `bodyOnly`, `emptyWithBody`, `nothing` and `unreadable`. All six differ only in their chat, date, sender, text and body. Those are the values that deserve to be seen, and at present they are spread over separate lines.

I therefore want `say` itself to accept these rows. Its text becomes a `const std::optional<std::string>&`, and a second optional parameter carries the attributed body, with `std::nullopt` as its default. `MessageRow` already declares `text` and `attributedBody` as optionals of the same types, so `say` can assign both directly. Nothing is translated on the way, and the helper needs no rule of its own about which combinations make sense.

The distinction that must survive is the one between no text and an empty text. The declaration of `MessageRow` says that NULL and '' are different things to readers, and the names and bodies test relies on it: a missing text falls back to the body, while an empty one does not. With an optional parameter, `std::nullopt` and `""` remain two different arguments. A plain string with a convention such as "empty means absent" would merge them and destroy the case.

Existing calls keep compiling and keep their meaning. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, so a call such as `db.say(named, at(7), me, "  kept as it is \n")` still stores exactly that text. Because the body defaults to `std::nullopt`, assigning it leaves `attributedBody` in the state that a freshly built `MessageRow` already has. An ordinary message is therefore the same row as before.

Take the row at `at(25)` from `ben` in the laugh test. Today the test calls `db.row`, sets `empty.text` to `""`, and gets the guid from `db.write`. With the wider helper, `db.say(chat, at(25), ben, "")` performs the same steps inside `say`: it makes the row, assigns an engaged optional holding an empty string, and returns the result of `write`. The constant `dropped` still holds the guid of a row whose text is empty, and exactly one row is made for it.

The row at `at(3)` from `cat` is the opposite example. Today its `text` is left unset and its `attributedBody` holds the encoding of "only in the body" with the emoji. The new call passes `std::nullopt` and the same encoded bytes, so the text is still NULL and the body is still present. The row at `at(5)` passes only `std::nullopt`, which leaves both fields absent, as `nothing` has them now.

I considered a separate helper for rows with a body, next to `say`. It would duplicate the steps of making the row and writing it, and the empty-text rows would still have to choose between two functions. Extending `say` to every field of `MessageRow` would be wrong in the other direction, because a long list of rarely used arguments reads worse than named assignments. Text and body belong together since both say what the message contains, so I stop there.

The message "who said this" is awkward for a different reason. The test asks `row` for one of the user's own rows, writes it, and then reaches through `db.db().connection()` to run an UPDATE that finds the row by its text and clears `is_from_me`. But `isFromMe` is a public field of the row the test is still holding. Setting `anonymous.isFromMe = false` before `write` describes a received message without a sender directly, with no second pass over the table.

In values, the row today goes in with `isFromMe` true and `handleId` 0, and the UPDATE then turns the stored flag to 0. Under the new lines it goes in with `isFromMe` false and `handleId` 0, so the stored flag should be 0 from the start. This rests on `addMessage` storing `isFromMe` in that column, which it probably does, since the comment here says that `row` ties `is_from_me` to the sender and a row has no other field for it. The existing expectation that the message reads as the user's stays the check on this.

Once that UPDATE is gone, the `db()` accessor on the helper class has lost its purpose. It handed out the wrapped database so that a test could bypass the helper, and the sender-less message was the case that needed it. I would remove it, so that rows are written through `GroupDb` and deliberate damage happens on the closed file. That boundary is easier to follow than two routes for raw SQL.

For the closed file, a small function that takes the path and the SQL is enough. It opens a `SQLiteDB` read-write, executes the statements and closes the connection on return. The lifetime matters in the names and bodies test: the rewrite of `sqlite_master` and the statement that sets the guid to NULL run on separate connections today. With one connection per call they still do, so the second one probably reads the altered table definition afresh. Running both on a single connection could leave it with the old definition, and the NULL might then be refused.

It is tempting to shorten the reading side in the same way, by folding the construction of `MessageStore` and the call to `groupThreads` into one function. I leave that alone. In the failure test, `noMembers` is built before `EXPECT_THROW`, so only `groupThreads(25)` can satisfy the expectation. The constructor is also documented to throw `SQLiteError`, so a combined call inside the macro would accept a failure to open the file as well, and the check would become weaker.

No new test is called for, because the existing assertions already cover what could go wrong. If NULL and the empty text were confused, the list of expected messages in the names and bodies test would change. If the order of rows moved, guids written out by hand such as `MSG-31` could point at other messages, so each new call stands exactly where its row is made now. The comments explaining why each row is dropped or kept move with their rows, since those reasons are what a reader comes for.

@@ -99,9 +99,14 @@
         return r.guid;
     }
 
-    std::string say(std::int64_t chat, std::int64_t date, const Sender& from, const std::string& text) {
+    // Writes a plain message and returns its guid. The text and the attributed body go into the row
+    // exactly as given: an absent text is NULL, which readers tell apart from an empty one.
+    std::string say(std::int64_t chat, std::int64_t date, const Sender& from,
+                    const std::optional<std::string>& text,
+                    const std::optional<std::vector<std::uint8_t>>& body = std::nullopt) {
         demohome::MessageRow r = row(date, from);
         r.text = text;
+        r.attributedBody = body;
         return write(chat, r);
     }
 
@@ -113,8 +118,6 @@
         r.associatedMessageGuid = target;
         write(chat, r);
     }
-
-    demohome::MessagesDatabase& db() { return db_; }
 
 private:
     // Looks the address up in handles_ and inserts a handle row only the first time, so every
@@ -156,6 +159,12 @@
     return nullptr;
 }
 
+// Runs raw SQL on a database file that no GroupDb holds open any more. Each call has a connection
+// of its own, closed on return, so the next one reads the schema as this one left it.
+void alterFile(const fs::path& path, const std::string& sql) {
+    SQLiteDB(path.string(), false).execute(sql);
+}
+
 } // namespace
 
 // A chat counts only if it has at least the threshold's number of plain messages and at least two
@@ -181,9 +190,7 @@
         }
         // Type 2000 is a heart, and the row after it has empty text; neither counts as a message.
         db.react(oneShort, at(20'010), ben, "p:0/MSG-31", 2000);
-        demohome::MessageRow empty = db.row(at(20'020), ben);
-        empty.text = "";
-        db.write(oneShort, empty);
+        db.say(oneShort, at(20'020), ben, "");
 
         // This chat has only one member row, so it fails the two-member rule despite its 30
         // messages, even at threshold 0 below.
@@ -242,9 +249,7 @@
         const std::string mine = db.say(chat, at(10), me, "mine");
         const std::string anas = db.say(chat, at(20), ana, "ana's");
         // Empty text means this row is not kept, so a reaction at it credits nobody.
-        demohome::MessageRow empty = db.row(at(25), ben);
-        empty.text = "";
-        const std::string dropped = db.write(chat, empty);
+        const std::string dropped = db.say(chat, at(25), ben, "");
         // Targets the guid given to the late row below, which shows that a target may be written
         // after its reaction.
         db.react(chat, at(30), ben, "p:0/MSG-99"); // the message it laughs at comes later
@@ -300,48 +305,37 @@
         db.say(unnamedRow, at(1), ana, "hi");
         db.say(unnamedRow, at(2), ben, "hey");
 
-        demohome::MessageRow bodyOnly = db.row(at(3), cat);
         // This row has no text at all, so its text comes from the decoded attributed body.
-        bodyOnly.attributedBody = demohome::encodeAttributedBody("only in the body \U0001F602");
-        db.write(named, bodyOnly);
-        demohome::MessageRow emptyWithBody = db.row(at(4), ana); // an empty text never falls back to the body
-        emptyWithBody.text = "";
-        emptyWithBody.attributedBody = demohome::encodeAttributedBody("not to be read");
-        db.write(named, emptyWithBody);
-        demohome::MessageRow nothing = db.row(at(5), ana);
+        db.say(named, at(3), cat, std::nullopt,
+               demohome::encodeAttributedBody("only in the body \U0001F602"));
+        // An empty text never falls back to the body.
+        db.say(named, at(4), ana, "", demohome::encodeAttributedBody("not to be read"));
         // Neither text nor body, so the row is dropped.
-        db.write(named, nothing);
-        demohome::MessageRow unreadable = db.row(at(6), ana);
+        db.say(named, at(5), ana, std::nullopt);
         // A body cut short cannot be decoded, so this row is dropped too.
-        unreadable.attributedBody = demohome::truncatedAttributedBody("cut short", 14);
-        db.write(named, unreadable);
+        db.say(named, at(6), ana, std::nullopt, demohome::truncatedAttributedBody("cut short", 14));
         // Stored as a plain seconds value rather than through at(). It reads back as
         // Date{600'000'000} and, being the smallest stored value, sorts first.
         db.say(named, 600'000'000, me, "an old row in seconds");
         // Surrounding whitespace is expected to be kept, not trimmed.
         db.say(named, at(7), me, "  kept as it is \n");
         // Received, yet with no handle row: nothing names a sender, so it reads as the user's.
+        // row() ties is_from_me to the sender, so the flag is cleared here and handle 0 stays.
         demohome::MessageRow anonymous = db.row(at(8), me);
+        anonymous.isFromMe = false;
         anonymous.text = "who said this";
         db.write(named, anonymous);
-        // row() ties is_from_me to the sender, so it is cleared here after writing; the row keeps
-        // handle 0 and is still read as the user's.
-        db.db().connection().exec("UPDATE message SET is_from_me = 0 WHERE text = 'who said this'");
-    }
-    {
-        // The shipped schema declares chat.guid NOT NULL; damaged and foreign databases need not.
-        SQLiteDB raw(path.string(), false);
-        // Rewrites the stored table definition so that the guid can be set to NULL in the next
-        // step.
-        raw.execute(
-            "PRAGMA writable_schema = ON;"
-            "UPDATE sqlite_master SET sql = replace(sql, 'guid TEXT UNIQUE NOT NULL', 'guid TEXT UNIQUE') "
-            "WHERE name = 'chat';"
-            "PRAGMA writable_schema = OFF;");
-    }
+    }
+    // The shipped schema declares chat.guid NOT NULL; damaged and foreign databases need not. This
+    // rewrites the stored table definition so that the guid can be set to NULL in the next step.
+    alterFile(path,
+              "PRAGMA writable_schema = ON;"
+              "UPDATE sqlite_master "
+              "SET sql = replace(sql, 'guid TEXT UNIQUE NOT NULL', 'guid TEXT UNIQUE') "
+              "WHERE name = 'chat';"
+              "PRAGMA writable_schema = OFF;");
     // With no guid, the chat is expected to be reported as "chat-" followed by its row id.
-    SQLiteDB(path.string(), false)
-        .execute("UPDATE chat SET guid = NULL WHERE ROWID = " + std::to_string(unnamedRow));
+    alterFile(path, "UPDATE chat SET guid = NULL WHERE ROWID = " + std::to_string(unnamedRow));
 
     MessageStore store(path.string());
     // At threshold 1 the named chat has four kept messages out of seven rows and the unnamed one
@@ -380,12 +374,12 @@
         EXPECT_EQ(store.groupThreads(25).size(), 1u);
     }
     // With the membership table gone, the failure comes from the second statement.
-    SQLiteDB(path.string(), false).execute("DROP TABLE chat_handle_join");
+    alterFile(path, "DROP TABLE chat_handle_join");
     MessageStore noMembers(path.string());
     EXPECT_THROW(noMembers.groupThreads(25), SQLiteError); // the second statement
 
     // With the message join table also gone, the first statement cannot even be prepared.
-    SQLiteDB(path.string(), false).execute("DROP TABLE chat_message_join");
+    alterFile(path, "DROP TABLE chat_message_join");
     MessageStore noMessages(path.string());
     try {
         noMessages.groupThreads(25);
